The pipe size list cannot hold a size that has no schedule. FormatPipeLine writes such a line with an empty schedule column, but ReadPipeLine then returns the numbers behind that column as the schedule and leaves their own fields empty. Anything that takes the line apart, such as a sort or the schedule choices, works with the wrong values. A line written without a schedule should read back in both layouts with its numbers in place. In schedule order and among the schedule choices, sizes without a schedule should come first. Lines that have a schedule must read as they do today.

FormatPipeLine and ReadPipeLine do not agree about an empty schedule. The writer pads the schedule to schedule_width, which is 14, and then adds a TAB and three blanks, so an empty schedule becomes 14 blanks and that ending. The reader calls NextWord for the column. NextWord skips blanks and TABs before it takes its text, and it then takes everything up to the next TAB. For an empty column it therefore skips the TAB that should have ended the column and continues into the numbers.

Take an empty schedule with the sizes 2, 50, 2.067 and 0.154. In the schedule layout, the present reader returns "2", "50", "2.067" and "0.154", with the blanks between them, as one schedule text, and the four number fields stay empty. In the size layout, the US size 2 and the metric size 50 are read correctly, but the schedule becomes "2.067" and "0.154" with their padding, and the inside diameter and wall are empty. A sort reads its lines this way and writes them out again, so it probably makes the damage permanent.

The information is still in the line, so the repair belongs in the reader and the written format can stay as it is. I could write a placeholder such as a dash for a missing schedule, but that would change the stored text and add a schedule nobody entered. Changing NextWord itself is also wrong, because it is a shared text helper and skipping leading separators is its documented behaviour. A small function in front of NextWord, called by both layout branches, keeps the special case where the column is defined.

That function has to be careful about what it calls an empty column. ReadPipeLine also receives lines that were not padded by FormatPipeLine, for example "Sch 40", a TAB and then numbers separated by single blanks. A line that merely starts with a TAB should also keep its present reading. So I accept an empty column only when at least 14 blanks stand directly before a TAB followed by three blanks. Any other line goes to NextWord as before. To keep the writer and the reader in step, the TAB and its three blanks become one constant that both use.

In the size layout the count has to be a minimum, not an exact number. After reading 50, the position is on the first blank behind it, so the 10 filler blanks of the metric column come before the 14 of the schedule, which makes 24. At the start of a line in the schedule layout the count is exactly 14. In both cases I return the 14 blanks next to the TAB, so the two layouts give the same schedule text and the filler blanks are kept, as they are for other schedules. The position is left on the TAB, so the following NextField call finds the next number. With the example, both layouts then give 2, 50, 2.067 and 0.154 in their own fields.

The order needs one decision as well. schedule_greater relies on CompareNoCase, which follows the user's collation, and I do not want the place of a blank schedule to depend on that. A check before the comparison puts a blank text ahead of any text that is not blank. Two blank texts, or two real schedules, are still compared exactly as now.

RebuildScheduleList trims each schedule before it compares them, so a line without a schedule gives an empty choice, and several such lines give just one. It comes first in the result. The editor probably copes with an empty choice, because an empty list already produces one. Whether it trims the 14 blanks when it fills its schedule box still has to be checked.

Tests should write the example in both layouts and expect all four numbers back. They should also sort a list that mixes "Sch 40" with a line without a schedule, and expect the latter first with its numbers intact. The choices from that list should be an empty text and then "Sch 40". An unpadded line such as "Sch 40", a TAB and "1-1/2 40 1,610 0.145" should still give the same fields, because its first character is not a blank and it goes straight to NextWord.

@@ -21,6 +21,26 @@
 
 constexpr std::size_t schedule_width = 14, us_width = 11, metric_width = 12, inside_width = 15, wall_width = 11;
 
+// What FormatPipeLine writes behind the schedule column in both layouts.
+constexpr char schedule_end[] = "\t   ";
+
+// Reads the schedule column. NextWord skips blanks and TABs to find its text, so in an empty
+// column it would run on and take the numbers behind it. A column counts as empty only when at
+// least schedule_width blanks stand right before schedule_end; in the size layout the filler of
+// the metric column adds to them. Every other line goes to NextWord, padded or not.
+std::string next_schedule(const std::string& line, std::size_t& position, std::size_t& start)
+{
+    const std::size_t from = position - 1;
+    const std::size_t tab = line.find_first_not_of(' ', from);
+    if (tab == std::string::npos || tab - from < schedule_width ||
+        line.compare(tab, sizeof(schedule_end) - 1, schedule_end) != 0)
+        return NextWord(line, position, start);
+    // Position ends on the TAB, where NextWord would leave it after a schedule with a text.
+    start = tab + 1 - schedule_width;
+    position = tab + 1;
+    return line.substr(tab - schedule_width, schedule_width);
+}
+
 void put(std::string& out, const std::string& text, std::size_t width)
 {
     out += text;
@@ -61,9 +81,13 @@
 }
 
 // Letter case is ignored for the order, but rows whose texts differ only in case must not
-// interleave: the exact text breaks the tie.
+// interleave: the exact text breaks the tie. A blank schedule comes before all others, whatever
+// place the user's collation gives to blanks.
 bool schedule_greater(const std::string& a, const std::string& b)
 {
+    const bool a_blank = a.find_first_not_of(' ') == std::string::npos;
+    const bool b_blank = b.find_first_not_of(' ') == std::string::npos;
+    if (a_blank != b_blank) return b_blank;
     const int r = CompareNoCase(a, b);
     if (r != 0) return r > 0;
     return a > b;
@@ -86,14 +110,14 @@
         // put adds no blank after a schedule of 14 or more characters, so the TAB that follows is
         // what ends this column.
         put(out, f.schedule, schedule_width);
-        out += "\t   ";
+        out += schedule_end;
         put_number(out, f.us_size, us_width);
         put_number(out, f.metric_size, metric_width);
     } else {
         put_number(out, f.us_size, us_width);
         put_number(out, f.metric_size, metric_width);
         put(out, f.schedule, schedule_width);
-        out += "\t   ";
+        out += schedule_end;
     }
     put_number(out, f.inside_dia, inside_width);
     put_number(out, f.wall, wall_width);
@@ -107,13 +131,13 @@
     // order of the layout. Positions count from 1.
     std::size_t position = 1, start = 0;
     if (layout == pipe_layout::schedule) {
-        f.schedule = NextWord(line, position, start);
+        f.schedule = next_schedule(line, position, start);
         f.us_size = NextField(line, position, start);
         f.metric_size = NextField(line, position, start);
     } else {
         f.us_size = NextField(line, position, start);
         f.metric_size = NextField(line, position, start);
-        f.schedule = NextWord(line, position, start);
+        f.schedule = next_schedule(line, position, start);
     }
     f.inside_dia = NextField(line, position, start);
     f.wall = NextField(line, position, start);
@@ -167,6 +191,7 @@
     std::vector<std::string> schedules;
     schedules.reserve(lines.size());
     // The schedule column is padded when written, so blanks are trimmed before texts are compared.
+    // Lines without a schedule give one empty choice, which sorts first.
     for (const auto& line : lines) schedules.push_back(Trim(ReadPipeLine(line, layout).schedule));
     ShellSort(schedules, 0, schedules.size(), schedule_greater);
     schedule_choices out;
